The test of a fast projectile against each kind of shape on its path varies only the flight line and one box's rotation. It has no capsule, no target whose collider is off its object's origin, and no scaled target or shot, so a sweep that ignored those would still pass. A hit also counts as soon as anything reaches the journal, so a missing leave or a repeated enter goes unseen. Please cover a rotated capsule, an offset sphere, a scaled sphere and box, and a scaled shot, and check the exact events for every case.

FastProjectileTouchesEachKindOfShapeOnItsPath places a target at (0, 1, 0) and flies a trigger sphere past it at 60 units per second. The steps last 1/30 s, so the shot moves 2 units a frame and never ends a frame on the target. Any contact therefore has to come from the sweep between two frames. The targets are a ball, a cube and a cube turned by 45 degrees, and each is tried once where the shot should graze it and once where it should pass.

Those rows establish one property of the target beyond its basic dimensions, its rotation, because at 0.8 the straight cube is passed and the turned one is hit. Nothing in the table moves a collider's centre away from its object or scales an object, and no row uses a capsule although the test speaks of each kind of shape. The physics headers say that shapes take their fields and the object's lossy scale, and that centre is an offset in the object's local space. A sweep that dropped either would still satisfy the present table.

The second weakness is the final check. It compares whether the journal is non-empty with c.hit, so for a hit a single entry of any kind is enough. If the target heard the enter and the shot did not, or if the leave never came, the row would still pass. The journal already holds the exact sequence, so the check can ask for it at no cost.

I extend this table rather than write a separate test, since the setup, the speed and the reasoning about reach are the same. Each new target is a small lambda beside ball and cube, which is how turnedCube is done. The size of the shot cannot be expressed that way because the lambda only receives the target, so the case needs one more field, shotScale, which is 1 in the existing rows. I write it out in every row instead of giving it a default, because the table then reads the same way throughout.

The dimensions are chosen so that the new targets all reach 1 along z. A capsule with its default radius of 0.5 and height of 2, pitched by 90 degrees, has its long axis along z and ends at 1. A ball of radius 0.5 with its centre at z = 0.5 also ends at 1. A ball scaled by 2 along y alone has a radius of 1, because a sphere grows with its object's largest axis, and a cube scaled by 2 along z has a half-length of 1. With the shot's radius of 0.2, contact ends at about 1.2 for all four.

Flying at 1.1 should therefore hit, and flying at 1.3 should pass. The value 1.1 also separates a correct sweep from a faulty one. If the capsule's rotation, the ball's offset or either scale were ignored, the target would reach only 0.5, contact would end at about 0.7, and the shot would pass. Both distances stay 0.1 away from the boundary, which is no tighter than the gaps of about 0.05 that the sphere rows already use, so rounding should not decide the result.

For the offset ball I take the passing row on the other side, at -0.3. The ball spans z from 0 to 1, so its centre is 0.8 from that line while contact needs at most 0.7. A ball left on its object's origin would be only 0.3 away and would be hit. This row catches an implementation that covers both the origin and the shifted place, which a second row beyond 1.2 would not.

The scaled shot flies past the plain ball. With a scale of 2 its radius is 0.4, so contact ends at 0.9 instead of 0.7. At 0.8 the unscaled shot would miss and the scaled one must hit, and at 0.95 the scaled one must pass as well. Mover translates in world space, so the shot's own scale should not alter the distance it covers per frame.

The exact journal is safe only if a shot touches its target within a single frame's path. The frame ends nearest the target are at x = -1 and x = 1. The widest contact among the new rows is the scaled cube's, which ends no farther out than 0.5 + 0.2 = 0.7. The scaled ball at 1.1 is touched only within about 0.48 of the middle. Every hit thus gives one enter for each side in one step and one leave for each side in the next. The target's collider is created before the shot's, so the target hears first both times.

As an example, take a journal holding only Target:enter:Shot in the row for the grazed sphere. The present check sees that it is not empty, compares true with true and passes. The new check compares it with all four entries and fails. For a row that expects a pass, the expected value is an empty Journal, which is exactly as strict as before. The comment above the table also needs the new reaches and the doubled shot radius, since it explains where each boundary comes from.

@@ -330,11 +330,29 @@
   struct Case {
     const char* name;
     std::function<void(SceneObject& target)> shape;
-    float offsetZ;  // of the flight line from the target's centre
+    float offsetZ;  // of the flight line from the target's position
+    float shotScale;
     bool hit;
   };
   const auto ball = [](SceneObject& t) { t.Add<SphereCollider>().radius = 0.5f; };
   const auto cube = [](SceneObject& t) { t.Add<BoxCollider>(); };
+  const auto lyingCapsule = [](SceneObject& t) {
+    t.SetEulerAngles({90, 0, 0});  // the long axis, upright by default, runs along z
+    t.Add<CapsuleCollider>();
+  };
+  const auto shiftedBall = [](SceneObject& t) {
+    auto& collider = t.Add<SphereCollider>();
+    collider.radius = 0.5f;
+    collider.centre = Vec3(0, 0, 0.5f);
+  };
+  const auto scaledBall = [](SceneObject& t) {
+    t.SetLocalScale({1, 2, 1});  // the largest axis counts, so the ball grows along z too
+    t.Add<SphereCollider>().radius = 0.5f;
+  };
+  const auto scaledCube = [](SceneObject& t) {
+    t.SetLocalScale({1, 1, 2});
+    t.Add<BoxCollider>();
+  };
   const auto turnedCube = [](SceneObject& t) {
     t.SetEulerAngles({0, 45, 0});  // a vertical edge, rounded by the margin, reaches z = 0.69
     t.Add<BoxCollider>();
@@ -343,13 +361,28 @@
   // contact ends at about 0.7, and the turned cube reaches 0.69, so there it ends at about 0.89.
   // At 0.8 the straight cube is passed and the turned one hit, which shows that the sweep heeds
   // the target's rotation.
-  const Case cases[] = {
-      {"sphere grazed", ball, 0.65f, true},
-      {"sphere passed", ball, 0.75f, false},
-      {"box face grazed", cube, 0.65f, true},
-      {"box passed", cube, 0.8f, false},
-      {"turned box's edge", turnedCube, 0.8f, true},
-      {"turned box passed", turnedCube, 0.95f, false},
+  // The lying capsule, the shifted ball and the scaled shapes reach 1, so contact ends at about
+  // 1.2. At 1.1 each would be passed if its rotation, centre or scale were ignored. The shifted
+  // ball ends at 0 on its other side, so -0.3 passes it but would hit a ball left in the middle.
+  // In the last two rows the shot's scale doubles its radius to 0.4, so contact with the ball
+  // ends at 0.9.
+  const Case cases[] = {
+      {"sphere grazed", ball, 0.65f, 1, true},
+      {"sphere passed", ball, 0.75f, 1, false},
+      {"box face grazed", cube, 0.65f, 1, true},
+      {"box passed", cube, 0.8f, 1, false},
+      {"turned box's edge", turnedCube, 0.8f, 1, true},
+      {"turned box passed", turnedCube, 0.95f, 1, false},
+      {"lying capsule's end grazed", lyingCapsule, 1.1f, 1, true},
+      {"lying capsule passed", lyingCapsule, 1.3f, 1, false},
+      {"shifted sphere grazed", shiftedBall, 1.1f, 1, true},
+      {"shifted sphere passed on its other side", shiftedBall, -0.3f, 1, false},
+      {"scaled sphere grazed", scaledBall, 1.1f, 1, true},
+      {"scaled sphere passed", scaledBall, 1.3f, 1, false},
+      {"scaled box grazed", scaledCube, 1.1f, 1, true},
+      {"scaled box passed", scaledCube, 1.3f, 1, false},
+      {"sphere grazed by a scaled shot", ball, 0.8f, 2, true},
+      {"sphere passed by a scaled shot", ball, 0.95f, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,10 +393,13 @@
     target.Add<ContactProbe>(journal);
     c.shape(target);
     SphereCollider& shot = Make<SphereCollider>("Shot", {-9, 1, c.offsetZ}, true);
+    shot.Object().SetLocalScale(Vec3(c.shotScale));
     shot.radius = 0.2f;
     shot.Object().Add<Mover>(Vec3(60, 0, 0));
     world.Step(10, 1.0f / 30.0f);  // never on the target at a frame's end
-    EXPECT_EQ(!journal->empty(), c.hit);
+    const Journal met{"Target:enter:Shot", "Shot:enter:Target", "Target:leave:Shot",
+                      "Shot:leave:Target"};
+    EXPECT_EQ(*journal, c.hit ? met : Journal{});
   }
 }
 
